The outbox tests can misjudge the mail they read back. Two tests open message files in text mode, so where CRLF is translated, a correct message fails the "Amount due" check. The folder tests also disagree on what counts as a message: one counts .eml files, the others accept any file. Attachments cut off before their closing boundary are decoded as if they were whole.

Read mail folders the same way everywhere, with line ends intact, and report files that are not .eml. Report cut-off attachments. The restart test should find both messages complete, not just their subjects.

These tests are only as good as the way they read mail back, and that reading is wrong in three related ways. Message files are opened in different modes, the tests disagree about which files count as messages, and the attachment reader does not notice when a part has no end. The first can fail a correct mailer, and the other two can pass a broken one.

The file mode is the clearest fault. `readFile` opens its path with `std::ios::binary`, but the loop that counts `files` builds its own `std::ifstream file(entry.path())` without that flag, and so does the loop that fills `delivered`. On Linux the two modes give the same bytes. On Windows, text mode turns each CRLF into a single LF while reading.

Take a correct message that contains "Amount due: AED 105.00\r\n". Read in text mode on Windows, the string holds "Amount due: AED 105.00\n", so the search for the CRLF version returns `npos` and `EXPECT_NE` fails although the mailer did its job. Read through `readFile`, the string keeps "\r\n" and the search succeeds. The check itself is right, because CRLF is the documented line end of a formatted message, so I change the reading and leave the expected text as it is.

The second fault is what counts as a message. The amount-due test adds to `files` only when the extension is ".eml", while the other loops accept whatever lies in the directory. `Mailer.h` documents the folder transport as writing each message as an .eml file. If the mailer wrote its one message as "x.tmp", the queued-mail test would still see `messages.size()` equal to 1 and go on. I want that to be a failure in each test that reads the folder.

I therefore add one helper, `messagesIn`, which lists a folder, expects the .eml extension on each file and returns the texts through `readFile`. Silently skipping other files would be the obvious alternative, but a stray or misnamed file would then disappear from the tests that today at least count it. Reporting it keeps those counts as strict as they are. The returned vector still includes the stray file's text, so no existing size check sees fewer files than before.

The helper compares `extension().string()` instead of the path object. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Comparing strings avoids the question and gives a readable failure, with the file's path added to it.

The third fault is in `attachmentsOf`. The start of the body is computed as `message.find("\r\n\r\n", at) + 4`, and nothing looks at whether the search succeeded. If it returns `npos`, the addition wraps around to 3 and the body is taken from near the top of the whole message. The end is the next "\r\n--", and when there is none, `bodyEnd - bodyStart` is so large that `substr` simply returns everything up to the end of the message.

That last case gives a false pass. Suppose a message stops right after the attachment's blank line and the six characters "JVBERg". Today `bodyEnd` is `npos`, the six characters are decoded, and the function returns one attachment whose bytes are "%PDF". A check that looks only at the number of files and at how the bytes begin would accept it. With the new code `bodyEnd` is still `npos`, but the part is reported as cut short and left out, so the test fails at the helper and a count of one attachment fails as well.

I keep "\r\n--" as the end marker and do not parse the boundary parameter out of the header. The standard base64 alphabet has no hyphen, so this sequence cannot occur inside the encoded data. Parsing the boundary would add more code to the test without improving the detection of a missing end. The search has to start at `headerEnd + 4`, since starting at `headerEnd` could match inside the blank line when the body is empty and put the end before the start. The closing quote of the file name gets the same treatment, because without it `substr` would return the rest of the message as the name.

`ADD_FAILURE` suits both helpers because it is non-fatal and works in a function that returns a value, which `FAIL` and the `ASSERT` macros do not. After a cut-off part, `continue` runs the loop's own step, so later attachments are still read. For a well-formed message the name, the start and the end are computed from the same searches as before, so the result is the same.

In the restart test, reading with line ends intact allows a stronger check. It currently looks only for the two subject lines in `delivered`, so a file that lost its body would pass. The outbox is documented to keep exactly the text that every try sends, so I search for each complete message, "Subject: held\r\n\r\nhello\r\n" and its counterpart. These strings must match what the test queues, which I still have to check against its inserts. I add no count there, because other tests' mail may share a PostgreSQL database and end up in the same folder.

The tests themselves should pin down that the amount-due test still finds exactly two messages, each with its CRLF, that the tests expecting a single message still get one, and that the reminder is still picked out by its subject. On Linux I expect the results for a correct mailer to stay the same. The differences are that a misnamed file or a shortened message is now reported, and that the text-mode reads no longer depend on the platform.

@@ -45,9 +45,18 @@
     const std::string marker = "Content-Disposition: attachment; filename=\"";
     for (auto at = message.find(marker); at != std::string::npos; at = message.find(marker, at + 1)) {
         const auto nameStart = at + marker.size();
-        const auto name = message.substr(nameStart, message.find('"', nameStart) - nameStart);
-        const auto bodyStart = message.find("\r\n\r\n", at) + 4;
-        const auto bodyEnd = message.find("\r\n--", bodyStart);
+        const auto nameEnd = message.find('"', nameStart);
+        const auto headerEnd = message.find("\r\n\r\n", at);
+        const auto bodyEnd =
+            headerEnd == std::string::npos ? std::string::npos : message.find("\r\n--", headerEnd + 4);
+        // A part without the boundary after it was cut short. Its bytes may still begin like a
+        // whole file, so it is reported and not decoded.
+        if (nameEnd == std::string::npos || bodyEnd == std::string::npos) {
+            ADD_FAILURE() << "an attachment is cut short: " << message.substr(at, 200);
+            continue;
+        }
+        const auto name = message.substr(nameStart, nameEnd - nameStart);
+        const auto bodyStart = headerEnd + 4;
         std::string encoded;
         for (const char c : message.substr(bodyStart, bodyEnd - bodyStart)) {
             if (c != '\r' && c != '\n') {
@@ -66,6 +75,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of every file in a mail folder. The mailer writes its messages there as .eml files, so
+// a file of any other kind is reported.
+std::vector<std::string> messagesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> messages;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().extension().string(), ".eml") << entry.path().string();
+        messages.push_back(readFile(entry.path()));
+    }
+    return messages;
 }
 
 // Invoices sent through each kind of mail transport, or none.
@@ -161,17 +182,12 @@
     EXPECT_EQ(reminded.message(), "Payment reminder sent");
     EXPECT_EQ(mailHistory(id),
               (std::vector<std::string>{"Sent to ap@desertrose.ae | Sent", "Sent to cfo@desertrose.ae | Sent"}));
-    std::size_t files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(server->dataDir() / "outbox")) {
-        // Only .eml files are counted, but every file in the folder must state the amount due:
-        // both the invoice and the reminder.
-        files += entry.path().extension() == ".eml";
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_NE(text.str().find("Amount due: AED 105.00\r\n"), std::string::npos) << text.str();
-    }
-    EXPECT_EQ(files, 2u);
+    // Every message in the folder must state the amount due: both the invoice and the reminder.
+    const auto messages = messagesIn(server->dataDir() / "outbox");
+    EXPECT_EQ(messages.size(), 2u);
+    for (const auto &message : messages) {
+        EXPECT_NE(message.find("Amount due: AED 105.00\r\n"), std::string::npos) << message;
+    }
 }
 
 // A mail folder that cannot be written is a failed try with its reason, never a
@@ -197,10 +213,7 @@
     server->clock().advance(kHourMs);
     deliverDue();
     EXPECT_EQ(mailStatus(id), "Sent");
-    std::vector<std::string> messages;
-    for (const auto &entry : std::filesystem::directory_iterator(outbox)) {
-        messages.push_back(readFile(entry.path()));
-    }
+    const auto messages = messagesIn(outbox);
     ASSERT_EQ(messages.size(), 1u);
     const auto files = attachmentsOf(messages.front());
     ASSERT_EQ(files.size(), 1u) << messages.front();
@@ -252,8 +265,7 @@
     EXPECT_EQ(reminded.message(), "Payment reminder sent");
 
     std::vector<std::string> reminders;
-    for (const auto &entry : std::filesystem::directory_iterator(server->dataDir() / "outbox")) {
-        const auto message = readFile(entry.path());
+    for (const auto &message : messagesIn(server->dataDir() / "outbox")) {
         // The invoice's own mail shares the folder, so the reminder is picked out by its subject.
         if (message.find("Subject: Payment reminder: invoice " + sent.data("invoiceNumber")) != std::string::npos) {
             reminders.push_back(message);
@@ -274,10 +286,7 @@
     const auto id = draftFor("ap@desertrose.ae");
     const auto sent = in("POST", "/api/invoices/" + id + "/send", {});
     ASSERT_EQ(sent.status, 200) << sent.body;
-    std::vector<std::string> messages;
-    for (const auto &entry : std::filesystem::directory_iterator(server->dataDir() / "outbox")) {
-        messages.push_back(readFile(entry.path()));
-    }
+    const auto messages = messagesIn(server->dataDir() / "outbox");
     ASSERT_EQ(messages.size(), 1u);
     // With no public address, "/public/" appears nowhere in the message.
     EXPECT_EQ(messages.front().find("/public/"), std::string::npos) << messages.front().substr(0, 1200);
@@ -351,15 +360,13 @@
     }
     // Other tests' mail may share a PostgreSQL database: only these two are looked for.
     std::string delivered;
-    // Every file's text goes into one string, and each subject is searched for within it.
-    for (const auto &entry : std::filesystem::directory_iterator(folder / "outbox")) {
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        delivered += text.str();
-    }
-    EXPECT_NE(delivered.find("Subject: left queued"), std::string::npos);
-    EXPECT_NE(delivered.find("Subject: held"), std::string::npos);
+    // Every file's text goes into one string, and each message is searched for within it as it was
+    // queued, body and line ends included.
+    for (const auto &message : messagesIn(folder / "outbox")) {
+        delivered += message;
+    }
+    EXPECT_NE(delivered.find("Subject: left queued\r\n\r\nhello\r\n"), std::string::npos);
+    EXPECT_NE(delivered.find("Subject: held\r\n\r\nhello\r\n"), std::string::npos);
     // Only the two rows inserted here are deleted, since the PostgreSQL table may hold other
     // tests' mail. The temporary folder is removed after.
     db->write([&](store::Session &session) {
